The start command tests do not cover a device that declares the update finished before the last block. Its image is incomplete, so starting it would run broken firmware. Check that such a run ends as finished early and that the device is not told to start.

`Far()` takes no arguments, so its `model` is always built with the default `DeviceOptions`. Such a device answers each block as the exchange expects, and a test can only make the line misbehave. The emulator already has the option I need: `finishAt` answers a chosen block with the finished reply, as if it were the last. `Far` simply has no way to pass it on.

The case matters because the finished reply is what normally leads to the start command. `Outcome::FinishedEarly` is documented as an incomplete image whose device was not told to start, and it has an exit code of its own. A regression that answered every finished reply with "PUSK" would start a partly written device, so the absence of that write should be pinned down as well as the outcome.

I let the constructor take `DeviceOptions` with a default of `{}` and move them into `model`. `Far far;` then still builds the same device as before. The alternative is to forge a finished reply inside `farSide`, but that would duplicate the model's check value and leave the model's stage out of step with what the program was told. With the option, `finishAt = 10` means the eleventh block, since blocks count from 0. Today a `Far` can only play a device that takes all the blocks or one that goes away partway; with that option, the run should give `FinishedEarly` with fewer than `protocol::kBlocks` blocks acknowledged.

The check that no start was written needs care, because `startWritten` is probably raised only while the model waits for the start command. I therefore also expect the stage to be `AwaitingStart` at the end, so that the check cannot pass merely because the device never got that far. For the progress I expect only a count below the full number, because whether the block answered by the early finished reply counts as acknowledged is a separate question. The flags and the stage are read with `far.line.mutex` held, since the line's far side works under that mutex.

@@ -37,7 +37,8 @@
     bool startWritten = false;
     test::StandInLine line;
 
-    Far()
+    // options: how the device strays from the exchange, if it does.
+    explicit Far(devsim::DeviceOptions options = {}) : model(std::move(options))
     {
         line.goneCause = {SerialError::Gone, 5, "Input/output error"};
         line.farSide = [this](std::string_view bytes) {
@@ -132,6 +133,24 @@
                                                      "the output queue did not empty"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A device that sends its finished reply before the last block has an
+// incomplete image: it waits for "PUSK" then, and must not be given it.
+TEST(EarlyFinish, IsNotAnsweredWithTheStartCommand)
+{
+    devsim::DeviceOptions options;
+    options.finishAt = 10;  // counted from 0: the eleventh block
+    Far far(options);
+    const Summary summary = runJob(far);
+
+    EXPECT_EQ(summary.outcome, Outcome::FinishedEarly);
+    EXPECT_EQ(exitCodeOf(summary.outcome), ExitCode::FinishedEarly);
+    EXPECT_LT(summary.progress.blocks, protocol::kBlocks);
+    std::lock_guard lock(far.line.mutex);
+    EXPECT_EQ(far.model.stage(), devsim::DeviceModel::Stage::AwaitingStart);
+    EXPECT_FALSE(far.startWritten);
+    EXPECT_FALSE(far.started);
+}
+
 // A device that goes away right after a reply (the system hands over the
 // reply, then the next read says the device is gone) ends the update at
 // once as a port that went away, with the system's cause, not as a device
